Connect in the data module mixes finding the database file, registering the connection, building the SQLite address, checking the tables and cleaning up after a failure. Its failure exits each clean up differently: one closes the connection by hand, one calls Close, and others just return. The lookup of the connection by name is also written out again in Connect and Close, although Connection already does it. Please simplify this, so that a failed Connect has one cleanup and the lookup stands in one place. Results for callers must stay as they are, including that a missing database file is never created.

Connect is the only way into the local database, and it currently does everything in one body. It checks the file, looks up or registers the connection, sets the connect options, builds the file URI, opens, checks the tables and sets FConnected. None of these steps is wrong, but the function is hard to check because its cleanup is spread over its exits.

There are four failing exits. A missing file returns false directly. A failed db.open() also returns false directly. A database without the expected tables calls db.close() on the local handle and then returns false. An exception goes to the catch block, which calls Close() and returns false. The results agree, but a reader has to work out for each exit whether the connection can still be open there. Anyone who adds another check after open() has to remember the manual close, or a refused file stays open.

The second awkwardness is the lookup. QSqlDatabase::database(FConnectionName, false) appears in Connect, in Close and in Connection(). The second argument matters, since it stops the lookup from opening the connection, so I prefer to have it written once. Connection() is already public and is what other modules use for their queries, so it is the natural owner of that call. Connect and Close can simply ask it.

For the failure handling I let the success of the whole attempt end up in FConnected. The try block calls Close(), which sets FConnected to false first, and then assigns the result of the opening step if the file exists. After the try block there is one rule: if FConnected is false, call Close(), and in either case return FConnected. The catch block then has nothing left to do, because an exception leaves FConnected false and control reaches the same cleanup.

The opening step itself becomes a small function in the anonymous namespace, OpenProgramDatabase, which takes the connection and the file. It sets the options and the name, and returns db.open() && HoldsProgramTables(db). The short circuit keeps the present order, so the tables are read only after a successful open. I considered a private member function, but that would need a declaration in the header, and this step needs nothing from the object beyond the connection handle. Passing QSqlDatabase by value is fine, because copies of it refer to the same underlying connection, so options set on the parameter apply to the registered connection.

The URI gets its own helper, ReadWriteUri, mainly because it carries a rule that deserves to stand beside the code that enforces it. The mode=rw parameter means that SQLite opens an existing file and never creates one, even if the file disappears between the isFile() check and open(). That comment moves with the expression. The QSQLITE_OPEN_URI option stays in OpenProgramDatabase, next to the call that uses the URI, since the name is only read as a URI with that option set.

Registration stays in Connect, guarded by QSqlDatabase::contains. It is tempting to ask Connection().isValid() instead and drop contains there too, but the two differ when the QSQLITE driver cannot be loaded. In that case the name is registered while the handle is invalid, so a second Connect would register the name again and provoke Qt's duplicate connection warning. Registering in the constructor would also shorten Connect, but it would move the loading of the driver to an earlier moment. The programs preload the driver on the font setup's thread, so I do not want to touch that timing.

In Close and in the destructor the contains checks are not needed. For a name that is not registered, QSqlDatabase::database returns an invalid handle, and isOpen() on that handle is false, so Close does nothing on an object that has never connected. removeDatabase likewise returns without effect for an unknown name. I keep the isOpen() test in Close, so close() is still called only on an open connection. Since Close now depends on how Connection() behaves before registration, I put a short comment on that in Connection() itself.

Take a program folder of /opt/pibo/ whose data/data.db is a valid SQLite file that lacks the audiocutplan table. Under the present lines db.open() succeeds, HoldsProgramTables returns false, db.close() runs on the local handle and Connect returns false. Under the new lines OpenProgramDatabase returns false, FConnected becomes false, Close() finds the connection open and closes it, and Connect returns false. The database name is file:///opt/pibo/data/data.db?mode=rw in both cases.

Now take the same folder with no data.db at all. Today isFile() is false and Connect returns before it registers anything. With the new shape the if block is skipped, so nothing is registered either, and the final Close() finds no open connection. The extra Close() call costs one lookup by name and has no visible effect. The result is false both times, and no file appears on disk.

Handle lifetime needs a check, because Qt warns when a connection is removed while copies of its QSqlDatabase are still alive. The handle that Connect passes to OpenProgramDatabase is a temporary that is gone once the assignment to FConnected is complete, so it no longer exists when the cleanup runs. In Close the local db ends with the function, before the destructor reaches removeDatabase. The refactoring therefore leaves no handle of its own behind.

For callers nothing changes. The start-up code tests the result of Connect, and other modules build their queries on Connection(), and both keep their signatures and meaning. A successful Connect still leaves the connection open and returns true, and a second Connect still closes the first connection before it opens the file again.

Tests should pin down the outcomes rather than the structure. One case should give Connect a database with a table missing and expect false, with Connection().isOpen() also false afterwards. Another should use an empty folder and expect false and no data.db created. A third should call Close on a fresh object, and then connect twice in a row to a good database, expecting true both times. A text file named data.db is a useful fourth case, because SQLite probably reports it only at the first read, which puts it on the path where the connection has opened and must be closed again.

@@ -23,6 +23,15 @@
     "sentencelist", "singledictaterecord", "studyspeakrecord", "audiocutplan",
 };
 
+// The SQLite URI of a database file. mode=rw opens an existing file for
+// reading and writing and never creates one, also when the file vanishes after
+// the caller has checked for it.
+QString ReadWriteUri(const QString& file)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
 bool HoldsProgramTables(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -39,6 +48,17 @@
     return true;
 }
 
+// Opens the file on the connection. True only when the file is an SQLite
+// database that holds the program's tables. After a failure the connection may
+// still be open: closing it is left to the caller.
+bool OpenProgramDatabase(QSqlDatabase db, const QString& file)
+{
+    // Without this option the name would be taken as a plain path.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(ReadWriteUri(file));
+    return db.open() && HoldsProgramTables(db);
+}
+
 }  // namespace
 
 TDataInterface::TDataInterface(QObject* parent) : QObject(parent)
@@ -50,8 +70,7 @@
 TDataInterface::~TDataInterface()
 {
     Close();
-    if (QSqlDatabase::contains(FConnectionName))
-        QSqlDatabase::removeDatabase(FConnectionName);
+    QSqlDatabase::removeDatabase(FConnectionName);
 }
 
 QString DatabaseDriverFile()
@@ -80,28 +99,19 @@
     try {
         Close();
         const QString file = DatabaseFile();
-        if (!QFileInfo(file).isFile())
-            return false;
-        QSqlDatabase db = QSqlDatabase::contains(FConnectionName)
-                              ? QSqlDatabase::database(FConnectionName, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
-        // mode=rw opens an existing file for reading and writing and never
-        // creates one, also when the file vanishes after the check above.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=rw"));
-        if (!db.open())
-            return false;
-        if (!HoldsProgramTables(db)) {
-            db.close();
-            return false;
+        if (QFileInfo(file).isFile()) {
+            if (!QSqlDatabase::contains(FConnectionName))
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
+            FConnected = OpenProgramDatabase(Connection(), file);
         }
-        FConnected = true;
-        return true;
     } catch (...) {
+        // FConnected is still false, so the cleanup below covers this as well.
+    }
+    // The one cleanup for every failure: a file that opened but was refused
+    // must not stay open.
+    if (!FConnected)
         Close();
-        return false;
-    }
+    return FConnected;
 }
 
 bool TDataInterface::Connected() const
@@ -112,14 +122,14 @@
 void TDataInterface::Close()
 {
     FConnected = false;
-    if (QSqlDatabase::contains(FConnectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
+    QSqlDatabase db = Connection();
+    if (db.isOpen())
+        db.close();
 }
 
 QSqlDatabase TDataInterface::Connection() const
 {
+    // false: the lookup never opens the connection. Before the connection is
+    // registered the result is an invalid database, which counts as not open.
     return QSqlDatabase::database(FConnectionName, false);
 }
